The Markdown heading tests check the scanner's line rules only against expectations written by hand; cmark sees just six plain documents. Some of those rules depart from CommonMark on purpose, such as front matter and headings made only of marks, but nothing says so, and a comment lists other differences as not compared. Every line rule should be checked against cmark as well, with each deliberate difference stated beside its rule, including headings in block quotes and list items. Because many rules expect no heading, a cmark run that fails or gives unusable output must be reported as such.

The tests have two halves that never meet. LineRules holds a table of small texts with the headings the scanner must give, and AgreeWithCmark compares a handful of longer documents with cmark. The table is where the precise rules live, yet its right-hand column is only what somebody typed. If a row is wrong about CommonMark, nothing notices.

Some rows differ from CommonMark deliberately, and the table does not show it. The "only marks" row expects "3:###@1", the "empty heading" row expects "1:#@1", and the two closed front matter rows expect the heading inside the front matter to be skipped. The comment above AgreeWithCmark names other differences: a setext heading over several lines, and headings inside block quotes and list items. It says that these are not compared. It does not mention empty headings or front matter, so a reader of that comment gets an incomplete list.

I want the table to be the one place where a rule and its relation to CommonMark are written down. Each row gets an optional fourth string, CommonMark, which holds what cmark finds when that differs from the scanner. It defaults to null, which means that both agree. Most rows therefore stay as they are, and a row with a fourth string stands out as a deliberate departure.

The obvious alternative is a flag that excludes a row from the comparison. That is less useful, because an excluded row proves nothing: it could be excluded by mistake, or the difference could disappear without anyone hearing of it. Writing cmark's actual answer turns the difference into a checked statement. I also assert that the fourth string is not equal to the expected headings, so that a row cannot claim a difference that does not exist.

Another alternative is to copy the table's texts into the documents array of AgreeWithCmark. That would leave two copies of each text to keep in step, and the rows that differ would still need a separate home. Sharing one table between two tests avoids both problems. LineRules stays independent of cmark, so the scanner's own rules are still checked by a test that needs no external program.

To share the table I put it behind a function in the anonymous namespace, LineRuleTable, which returns a static vector of TLineRule. The rows are plain aggregates, and the default initializer on the fourth member lets the three-string rows compile unchanged. The vector needs its own include, because this code should not rely on another header for it.

DescribeWithCmark needs more care before it can serve this purpose. At present it ignores the result of waitForFinished and never looks at the exit status, and its loop simply stops when QXmlStreamReader meets an error. If cmark exits without output, the function returns an empty string and leaves Error empty. Today that would show up as a confusing mismatch for any document that has headings. In the table it would be worse, because rows such as "seven marks are text" expect an empty string and would pass without cmark having answered.

So the helper has to tell "no headings" from "no answer". After waiting, I check that the process is no longer running, then that it exited normally with code 0, and after the loop that the reader has no error. I test state() instead of the return value of waitForFinished, because that call also returns false when the process has already finished. An empty output then counts as broken XML, since a document without a root element is a premature end for the reader.

The text of a heading needs one adjustment. cmark's XML puts each piece of inline text in its own element, and the whitespace between the elements arrives as characters too. For a heading with a single piece of text trimmed() removes all of it, because it lies only at the ends. For a setext heading over two lines there is also indentation between the two pieces, so the result would depend on how cmark lays out its XML. With simplified() each run of whitespace becomes one blank. None of the headings in the plain documents seems to rely on repeated blanks, so this should not weaken that comparison, though it would hide a difference that consists only of repeated blanks.

Take the row "one\ntwo\n---\n". The scanner is expected to give "2:two@2", because only the line directly above the underline counts. CommonMark makes a heading of the whole paragraph, starting on line 1. With trimmed() the helper would return "one" and "two" with line breaks and indentation between them, while with simplified() it returns "2:one two@1". That is the string I write as the fourth value of the row.

The front matter row is the other telling example. Its text is "---\n# no\ntitle: x\n---\n# Yes\n", and the scanner is expected to give only "1:Yes@5". CommonMark knows no front matter: the first line is a thematic break, "# no" is a heading on line 2, and "title: x" is underlined by the second "---". The expected answer from cmark is therefore "1:no@2 2:title: x@3 1:Yes@5". In the variant closed by dots the "..." line is just a paragraph, which gives "1:no@2 1:Yes@4".

The two differences that the old comment only describes become rows of their own. For "> # Quoted\n" and "- # Item\n" the scanner should give nothing, since that comment says that the markers make the line plain text, while cmark finds a level 1 heading on line 1 in both. For "### ###\n" and "#\n" cmark reports a heading with no text, so the fourth values are "3:@1" and "1:@1". An empty heading element still gives the reader a start and an end, so the helper produces those strings without special treatment.

The CR LF and CR rows go through cmark as well, with no fourth value. CommonMark accepts both line endings, and the text reaches the process as bytes through write(), so nothing on the way should convert them. This adds a useful check that the hand-written line numbers in these rows match an independent count. These expectations come from the CommonMark rules, so a run against the installed cmark still has to confirm them.

The new test starts one cmark process per row, which is acceptable because the table is short and each text is tiny. It fails with the same installation hint as AgreeWithCmark when the program is missing, so that a machine without cmark does not skip the comparison unnoticed. The comments also have to change: the header should say that the table is compared too, and the one above AgreeWithCmark should point to the table instead of listing differences that are not compared.

@@ -1,5 +1,6 @@
-// The Markdown heading scanner of the Code Explorer: its line rules as a table, and plain ATX,
-// setext and fenced documents checked against cmark (Debian's cmark, "--to xml --sourcepos").
+// The Markdown heading scanner of the Code Explorer: its line rules as a table, which also states
+// where they differ from CommonMark, and plain ATX, setext and fenced documents. The table and the
+// documents are both checked against cmark (Debian's cmark, "--to xml --sourcepos").
 #include "navigation/explorerloaders.h"
 #include "navigation/tests/navigationtesting.h"
 
@@ -8,6 +9,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     return out.join(u' ');
 }
 
-// The same from cmark's XML of the text.
+// The same from cmark's XML of the text; a line break inside a heading's text becomes a blank.
+// Error is set when cmark gave no usable answer, so that an empty result means "no headings".
 QString DescribeWithCmark(const QString& Text, QString& Error) {
     QProcess cmark;
     cmark.start(QStringLiteral("cmark"),
@@ -39,6 +43,14 @@
     cmark.write(Text.toUtf8());
     cmark.closeWriteChannel();
     cmark.waitForFinished(10000);
+    if (cmark.state() != QProcess::NotRunning) {
+        Error = QStringLiteral("cmark did not finish");
+        return QString();
+    }
+    if (cmark.exitStatus() != QProcess::NormalExit || cmark.exitCode() != 0) {
+        Error = QStringLiteral("cmark failed: ") + QString::fromUtf8(cmark.readAllStandardError());
+        return QString();
+    }
     QXmlStreamReader xml(cmark.readAllStandardOutput());
     QStringList out;
     int depth = 0;
@@ -55,27 +67,34 @@
             text += xml.text();
         } else if (depth > 0 && xml.isEndElement() && xml.name() == QLatin1String("heading")) {
             depth = 0;
-            out << level + u':' + text.trimmed() + u'@' + line;
+            out << level + u':' + text.simplified() + u'@' + line;
         }
+    }
+    if (xml.hasError()) {
+        Error = QStringLiteral("cmark gave broken XML: ") + xml.errorString();
+        return QString();
     }
     return out.join(u' ');
 }
 
-} // namespace
+// One line rule: a text and the headings the scanner gives for it, as Describe writes them.
+struct TLineRule {
+    const char* Name;
+    const char* Text;
+    const char* Headings;
+    // What cmark finds where the scanner deliberately differs; null where both agree.
+    const char* CommonMark = nullptr;
+};
 
-TEST(MarkdownHeadings, LineRules) {
-    const struct {
-        const char* Name;
-        const char* Text;
-        const char* Headings;
-    } cases[] = {
+const std::vector<TLineRule>& LineRuleTable() {
+    static const std::vector<TLineRule> rules = {
         {"atx levels", "# One\n###### Six\n", "1:One@1 6:Six@2"},
         {"seven marks are text", "####### Seven\n", ""},
         {"no blank after the marks", "#tag\n", ""},
         {"closing marks after a blank", "## Setup ##\n", "2:Setup@1"},
         {"closing marks glued to the text stay", "## C#\n", "2:C#@1"},
-        {"only marks", "### ###\n", "3:###@1"},
-        {"empty heading", "#\n", "1:#@1"},
+        {"only marks", "### ###\n", "3:###@1", "3:@1"},
+        {"empty heading", "#\n", "1:#@1", "1:@1"},
         {"indent of three", "   # In\n", "1:In@1"},
         {"indent of four is text", "    # Code\n", ""},
         {"tab after the marks", "#\tTab\n", "1:Tab@1"},
@@ -83,10 +102,11 @@
         {"underline with trailing blanks", "Title\n===  \n", "1:Title@1"},
         {"underline after a blank line", "\n===\n", ""},
         {"underline without text above", "---\nx\n", ""},
-        {"only the line directly above counts", "one\ntwo\n---\n", "2:two@2"},
+        {"only the line directly above counts", "one\ntwo\n---\n", "2:two@2", "2:one two@1"},
         {"mixed underline is text", "Title\n=-=\n", ""},
-        {"front matter", "---\n# no\ntitle: x\n---\n# Yes\n", "1:Yes@5"},
-        {"front matter closed by dots", "---\n# no\n...\n# Yes\n", "1:Yes@4"},
+        {"front matter", "---\n# no\ntitle: x\n---\n# Yes\n", "1:Yes@5",
+         "1:no@2 2:title: x@3 1:Yes@5"},
+        {"front matter closed by dots", "---\n# no\n...\n# Yes\n", "1:Yes@4", "1:no@2 1:Yes@4"},
         {"front matter never closed", "---\n# Yes\n", "1:Yes@2"},
         {"fence", "```\n# no\n```\n# Yes\n", "1:Yes@4"},
         {"fence closed only by its own character", "~~~\n```\n# no\n~~~\n# Yes\n", "1:Yes@5"},
@@ -94,17 +114,39 @@
         {"CR LF", "# A\r\nB\r\n-\r\n", "1:A@1 2:B@2"},
         {"CR", "# A\rB\r=\r", "1:A@1 1:B@2"},
         {"no final break", "# End", "1:End@1"},
+        {"block quote marker makes it text", "> # Quoted\n", "", "1:Quoted@1"},
+        {"list marker makes it text", "- # Item\n", "", "1:Item@1"},
     };
-    for (const auto& c : cases) {
+    return rules;
+}
+
+} // namespace
+
+TEST(MarkdownHeadings, LineRules) {
+    for (const TLineRule& c : LineRuleTable()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Describe(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Headings));
     }
 }
 
+// Every line rule against cmark: the same headings, or the difference the table states.
+TEST(MarkdownHeadings, LineRulesAgainstCmark) {
+    if (QStandardPaths::findExecutable(QStringLiteral("cmark")).isEmpty())
+        FAIL() << "cmark is not installed (scripts/install-deps.sh installs it)";
+    for (const TLineRule& c : LineRuleTable()) {
+        SCOPED_TRACE(c.Name);
+        QString error;
+        const QString found = DescribeWithCmark(QString::fromUtf8(c.Text), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(found, QString::fromUtf8(c.CommonMark ? c.CommonMark : c.Headings));
+        if (c.CommonMark) {
+            EXPECT_STRNE(c.CommonMark, c.Headings) << "the stated difference is none";
+        }
+    }
+}
+
 // Where the scanner's line rules and CommonMark agree: plain ATX, setext and fenced documents.
-// Where the scanner deliberately differs, not compared: a setext heading whose text runs over
-// several lines (only the line above the underline is taken), and headings inside block quotes
-// and list items (their markers make the line plain text).
+// They hold none of the deliberate differences, which the table of line rules states.
 TEST(MarkdownHeadings, AgreeWithCmark) {
     if (QStandardPaths::findExecutable(QStringLiteral("cmark")).isEmpty())
         FAIL() << "cmark is not installed (scripts/install-deps.sh installs it)";
